`oneLine` is supposed to put a text on one line, with line breaks, paragraph breaks and tabs turned into spaces. Today a vertical tab, a form feed or a next-line character (U+0085) passes through unchanged, although Unicode treats each of them as a mandatory line break. Titles, labels and derived names should come out with a space in their place, so that pasted or imported text cannot break a single-line display.

`oneLine` walks over the text and overwrites a character with a space when it is a line feed, a carriage return, a tab, `QChar::LineSeparator` or `QChar::ParagraphSeparator`. Unicode's line breaking rules also demand a break after a vertical tab (U+000B), a form feed (U+000C) and a next-line character (U+0085). None of these three is in the condition, so they stay in the result. They are rare when typed, but they do occur in real text: some word processors use the vertical tab for a manual line break, and text extracted from paged documents often carries form feeds. Mind map titles and labels go through this function, and so does the line from which the note editor derives a name. A leftover break there probably shows up as a stray glyph or an unwanted line break, depending on the font and the widget.

Two inputs show the difference. For "a", vertical tab, "b", the present condition is false for all three characters, so the string comes back unchanged; with the wider set it becomes "a b". For "Week 1", U+0085, "Plan", the present result still contains U+0085, and the new one is "Week 1 Plan". An input such as "a", line feed, "b" gives "a b" before and after.

I want to keep the replacement one character for one character. `QString::simplified` looks tempting, but it also trims the ends and collapses runs of spaces, which would alter titles that contain no break at all. Testing with `QChar::isSpace` is too broad as well, because it accepts the no-break space, and replacing that with an ordinary space would lose something the author chose. An explicit set says exactly what is meant. Eight comparisons in one condition are hard to read, though, so I move the set into a small predicate, `isBreakOrTab`, in the anonymous namespace, written as a switch over the code unit. The loop in `oneLine` then only says what happens to a match.

Looking at single code units is safe here. Every character in the set lies in the Basic Multilingual Plane and none is a surrogate, so half of a surrogate pair can never match. The length of the text does not change either. A carriage return followed by a line feed still yields two spaces, as it does now. Merging them would shorten the string and change results for input that is already handled, which is a separate decision, so I leave it alone.

A test should pin down each of the three new characters between two letters, and repeat the five existing ones so that the move into the predicate loses none of them. It should also check that a no-break space and a run of ordinary spaces survive untouched, and that a carriage return with a line feed still gives two spaces. An empty string simply skips the loop and stays empty.

@@ -82,6 +82,26 @@
 
 namespace {
 
+// True for a tab and for the characters after which Unicode requires a line break. Other white
+// space, the no-break space above all, is content and does not count. All of them are single
+// code units, so half of a surrogate pair never matches.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Position just after the first `n` clusters, or the end of the text.
 qsizetype clusterEnd(QStringView text, qsizetype n)
 {
@@ -135,8 +155,7 @@
 QString oneLine(QString text)
 {
     for (QChar& c : text)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (isBreakOrTab(c))
             c = u' ';
     return text;
 }
